The daemon client promises that messages sent by several threads at once never interleave, and that a send blocked on another thread fails as soon as the connection ends. The daemon tests check neither. Four threads only ever disconnect together, and the blocked send on another thread is only claimed in a comment. Please cover concurrent sending, including sends from the response thread: messages arrive whole and in each sender's order. Also cover blocked sends on other threads, ended by a disconnect and by a server reset, followed by a usable new connection. Existing checks must stay as strict.

The daemon tests already start several threads on one connection, but those threads all call disconnect(). ConcurrentDisconnectsEndTheConnectionExactlyOnce starts four calls, holds them on a shared future, lets them go together and counts how many returned true. No comparable test has two threads inside send() at the same moment, although a daemon client is likely to be used that way.

The second gap is written down in the file itself. The comment above the blocked send test says in parentheses that a send blocked on another thread is failed the same way, by the shutdown of the socket. The test below it blocks a send in the status callback, which runs on the response thread, so the sentence about other threads is a claim without a check. I want that claim to become a test and the parenthesis to go.

The contract of DaemonComm is firm enough to test against. It says that send() writes the message and a 0x04 completely, that concurrent messages never interleave, and that disconnect() makes a blocked send fail at once. I therefore expect the new checks to pass with the library as it stands, and nothing in the library has to change.

For the first case the content of the messages matters more than their number. If every thread sent the same text, a swapped or torn message could look right. So numbered() puts the sender and the message number at the front and fills the rest with a letter that belongs to the sender. numbered(2, 0) gives "2:0:cccccccccc", for example, and numbered(2, 1) gives "2:1:" followed by 300000 times the letter c.

The lengths alternate on purpose. A ten-letter filler makes short messages, where the likely mistake is a terminator written separately from its text. A filler of 300000 letters makes messages that probably do not go out in a single write, where the likely mistake is that another thread gets in between two parts. Whether the system really splits a given write is not something a portable test can force, so the comment says only that the long ones are meant to take several writes.

Here is what a torn stream would look like. Suppose the texts of numbered(1, 0) and numbered(2, 0) were written first and their two terminators afterwards. The server would then read "1:0:bbbbbbbbbb2:0:cccccccccc" and an empty message. The number of messages would still be two, so a count alone would miss the fault. Searching for each exact text finds neither of them and fails. Today the same fault would go unnoticed by the tests at these places, because none of them sends from two threads at once.

The response thread should be one of the senders. It calls processMessage() while it holds the object's stop lock, so it reaches send() in a different state from an ordinary thread. Responder already answers messages from there and already reacts to special words such as "hold" and "bye", so a further word, "burst", fits its design. On "burst" it sends the numbered messages of sender 0, and then the usual "ack burst" follows. Four ordinary threads take the senders 1 to 4.

That gives an exact total. Five senders with twelve messages each make 60, and the acknowledgement makes 61. The test reads 61 messages and then looks for each sender's texts in order, starting every search at the place where the previous text was found. This proves both wholeness and order for each sender, without assuming anything about how the senders mix. For sender 0 it also requires "ack burst" after the last numbered message. I rule out comparing against one fixed sequence, because the order between senders is up to the scheduler.

The server has to read before the test waits for the senders. Roughly nine megabytes are sent in total, and a sender may block until the server takes something. If the results were collected first, the test could stop on its own arrangement rather than on a fault. Once the messages are read, every call is waited for with endsInTime, so a stuck sender ends the program instead of hanging it. The test finishes with an explicit disconnect(), because Responder connects again when the server closes first.

For the blocked sends I use two threads with kHuge, which the blocked send test already relies on as more than a connection holds. Two are enough: one of them probably writes while the other waits for its turn, and these are the two different ways of being stuck. More threads would only cost memory, since send() may well copy a text of 64 MiB. The test first checks that neither call becomes ready within kWhile, so a send that returned early would be noticed rather than taken for a correct failure.

The connection is then ended in two ways, in a loop like the one the blocked send test uses for disconnect and destruction. In the first round the client calls disconnect(), and in the second the server resets the connection. Both sends must return false in both rounds. The number of reports differs: disconnect() does not call the status callback, so zero texts are expected, while a reset is reported once as a failure. Destruction is left out deliberately, because a thread must not be inside send() on an object that is being destroyed.

After each ending the same object connects again and sends "fresh", and the server must read exactly that as the first message. This is worth pinning down because the sends before it failed part of the way through a very long text. Anything left over from them would appear in front of "fresh". The check also shows that neither failed send keeps a lock that the next send needs.

Both new tests and the disconnect test need threads that are let go at the same moment. Copying the promise and the shared future twice more would hide what each test is about, so I move that start into the helper atOnce(), which passes each thread its index. The disconnect test keeps its four calls, its count of exactly one true result and its check that the server sees the close. One detail changes with the move: the shared future has to be captured by value, because the helper returns while the threads may still be waking up, and a reference to its local variable would then dangle.

Some smaller things follow. The search uses std::find, so the test includes the algorithm header. The description of Responder has to mention "burst", and the opening comment of the file should say that sending from several threads is covered too. The first new test also needs the exact wait order to stay as described: read first, collect the results next, disconnect last. With that in place, a later change to the locking around send() has something to fail against.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // DaemonComm against a test server on 127.0.0.1: the connect string,
-// connecting and sending, the response thread, and ending a connection from
+// connecting, the response thread, and sending on or ending a connection from
 // several threads at once. Every wait is bounded. In the texts below, "\4" is
 // the terminator 0x04.
 #include <brimsel/daemoncomm.h>
@@ -8,6 +8,7 @@
 #include <brimsel/exception.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,33 @@
 // The object the callbacks below act on.
 std::atomic<DaemonComm*> gComm(nullptr);
 const std::string kHuge(64u << 20, 'x');  // more than a connection holds
+
+// What one of several concurrent senders sends: short and long messages by
+// turns (the long ones are meant to take several writes), each with its
+// sender and number in front and filled with the letter of its sender.
+const int kSenders = 4, kEach = 12;
+std::string numbered(int sender, int number) {
+  return std::to_string(sender) + ":" + std::to_string(number) + ":" +
+         std::string(number % 2 == 0 ? 10u : 300000u, static_cast<char>('a' + sender));
+}
+bool sendNumbered(DaemonComm& comm, int sender) {
+  for (int number = 0; number < kEach; ++number)
+    if (!comm.send(numbered(sender, number))) return false;
+  return true;
+}
+
+// Calls `call(i)` for every i below `count`, each on a thread of its own, all
+// let go at the same moment; the results come in the order of i.
+template <class Call>
+std::vector<std::future<bool>> atOnce(int count, Call call) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < count; ++i)
+    calls.push_back(std::async(std::launch::async, [=] { return start.wait(), call(i); }));
+  go.set_value();
+  return calls;
+}
 
 class Daemon : public ::testing::Test {
  protected:
@@ -126,8 +154,9 @@
 
 // Takes the messages itself on the response thread: refuses some with either
 // kind of exception (only those are lost), answers the others, at "bye"
-// disconnects from there, and at "hold" waits until the test lets it go. Its
-// status callback connects again from the report of each lost connection.
+// disconnects from there, at "hold" waits until the test lets it go, and at
+// "burst" first sends the numbered messages of sender 0. Its status callback
+// connects again from the report of each lost connection.
 class Responder : public DaemonComm {
  public:
   Responder() : DaemonComm(reconnect) { gComm = this; }
@@ -137,6 +166,7 @@
     if (message == "worse") throw Brimsel::Exception(0, false, "refused");
     record(MESSAGE, message);
     if (message == "hold") support::eventually([this] { return released.load(); });
+    EXPECT_TRUE(message != "burst" || sendNumbered(*this, 0));
     send("ack " + message);
     EXPECT_TRUE(message != "bye" || (disconnect() && !send("after bye")));
   }
@@ -182,22 +212,66 @@
     DaemonComm comm(record);
     ASSERT_TRUE(comm.parse("daemon://127.0.0.1:" + std::to_string(server.port())) &&
                 comm.connect());
-    std::promise<void> go;
-    const std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<bool>> calls(4);
-    for (auto& call : calls)
-      call = std::async(std::launch::async, [&] { return start.wait(), comm.disconnect(); });
-    go.set_value();
+    auto calls = atOnce(4, [&](int) { return comm.disconnect(); });
     int ended = 0;
     for (auto& call : calls) ended += support::endsInTime([&] { return call.get(); }, "disconnect");
     EXPECT_TRUE(ended == 1 && server.accept().closedByClient()) << "round " << round;
   }
 }
 
+// The response thread (in processMessage, under the stop lock) and four other
+// threads send at once: every message arrives whole, those of one sender in
+// the order it sent them, and nothing else arrives.
+TEST_F(Daemon, ConcurrentSendsArriveWholeAndInTheOrderOfEachSender) {
+  Responder comm;
+  support::Peer peer = open(comm);
+  ASSERT_TRUE(peer.write("burst\4"));
+  auto calls = atOnce(kSenders, [&](int i) { return sendNumbered(comm, i + 1); });
+  const std::size_t total = (kSenders + 1) * kEach + 1;  // the last one is for "ack burst"
+  const Messages got = peer.messages(total);  // read first: the senders may wait for it
+  for (auto& call : calls)
+    EXPECT_TRUE(support::endsInTime([&] { return call.get(); }, "a concurrent send"));
+  EXPECT_EQ(got.size(), total);
+  for (int sender = 0; sender <= kSenders; ++sender) {
+    auto at = got.begin();
+    for (int number = 0; number < kEach; ++number) {
+      at = std::find(at, got.end(), numbered(sender, number));
+      EXPECT_TRUE(at != got.end()) << "message " << number << " of sender " << sender;
+    }
+    EXPECT_TRUE(sender != 0 || std::find(at, got.end(), "ack burst") != got.end());
+  }
+  EXPECT_TRUE(support::endsInTime([&] { return comm.disconnect(); }, "disconnect"));
+  EXPECT_EQ(texts(), Messages({"burst"}));
+}
+
+// Sends blocked on two threads of the program (one writing, one waiting for
+// its turn) fail when the connection ends, by disconnect or by a reset from
+// the server. Only the reset is reported, once. The next connection starts
+// with its own first message, without a rest of the failed ones.
+TEST_F(Daemon, SendsBlockedOnOtherThreadsFailWhenTheConnectionEnds) {
+  for (bool reset : {false, true}) {
+    SetUp();
+    const std::size_t reports = reset ? 1 : 0;
+    DaemonComm comm(record);
+    support::Peer peer = open(comm);
+    auto calls = atOnce(2, [&](int) { return comm.send(kHuge); });
+    for (auto& call : calls) EXPECT_FALSE(support::readyWithin(call, support::kWhile));
+    if (reset) {
+      peer.reset();
+    } else {
+      EXPECT_TRUE(support::endsInTime([&] { return comm.disconnect(); }, "disconnect"));
+    }
+    for (auto& call : calls)
+      EXPECT_FALSE(support::endsInTime([&] { return call.get(); }, "a blocked send"));
+    EXPECT_TRUE(has(reports) && support::eventually([&] { return !comm.isConnected(); }));
+    support::Peer next = open(comm);
+    EXPECT_TRUE(comm.send("fresh") && next.messages(1) == Messages({"fresh"}));
+    EXPECT_EQ(texts().size(), reports);
+  }
+}
+
 // A send blocked in the callback (under the stop lock) on a peer that reads
-// nothing fails when disconnect or the destructor runs. (A send blocked on
-// another thread is failed the same way, by the shutdown of the socket that
-// ends the connection, whoever ends it.)
+// nothing fails when disconnect or the destructor runs.
 TEST_F(Daemon, ABlockedSendFailsOnDisconnectAndDestruction) {
   for (bool destroy : {false, true}) {
     SetUp();
